The loader's tests exercise entry lookup only with modules whose ordinals start at 1, so a loader that ignored a module's ordinal base would still pass. Nothing checks that a forwarder naming an ordinal counts from its target's base. Nor is there a check that an overlong chain of forwarders is given up while a short one still resolves, or that a module's export directory is available exactly while the module is loaded. Please cover these documented behaviours, and check that the sample module file answers its directory's entries alike by name and by ordinal.

The loader's contract describes a module through its `ModuleImage`: the entry at `exports[i]` has the ordinal `ordinalBase + i`. The images beside the places I am touching, `leafImage`, `cycleAImage` and `cycleBImage`, all end in the value 1 for that base. With a base of 1, a lookup that subtracts the module's real base and one that always subtracts 1 give identical answers, so these images cannot tell a correct loader from one that ignores the field.

The simplest remedy is a second image over the same exports. `numberedImage` reuses `leafExports` and has the base 100, held in `NUMBERED_BASE`. I prefer this to changing the base of `leafImage`, because existing checks probably rely on the ordinals of leaf, and because having both modules loaded at once shows that each ordinal is read against its own module. Its entry is null, which the contract allows and which keeps the shared event list free of extra lines.

A worked example shows the difference. Ordinal 2 on leaf means `leafOther`, which returns 7. On numbered, ordinal 2 must give a null pointer, while 101 gives `leafOther` and 100 gives `leafValue`, which returns 42. A loader that subtracted a fixed 1 would answer ordinal 2 on numbered with a function and would find nothing at 100. The present images let such a loader through, whereas the new checks fail on both points.

The boundaries deserve their own checks. With two exports and a base of 100, the valid ordinals are 100 and 101, so 99 and 102 are the nearest wrong ones. Ordinal 99 is the more interesting of the two, because the index is unsigned: 99 minus 100 wraps to a huge value, and a careless range check could go wrong there. I also try 1 and 2, which are right for leaf and wrong here.

Forwarders can name an ordinal too, and there the base that counts is the target's. I am giving the forwarding module four more entries at the end of its list: two that reach ordinals 100 and 101 of numbered, and two that aim at 99 and 102. Appending them matters, because the position in `forwardingExports` decides the ordinal, so the entries before them keep theirs. The valid pair must answer 42 and 7, and the other pair must answer null.

That test also looks at how long the target stays loaded. The contract says that a forwarding module keeps its target loaded, so after both successful lookups numbered should have a load count of 1, and after the forwarding module is released the count should be 0. I do not check the count straight after the two failing lookups, since the contract does not say what a failed lookup leaves behind at that moment. The release at the end must still bring the count down to 0.

The third gap is the limit on forwarding. The header sets `MAX_FORWARD_DEPTH` to 8 as the deepest chain followed before a lookup gives up. The nearby test with `cyclea` and `cycleb` shows that an endless chain ends with a null answer, but a cycle has no correct answer at all. A loader that recognised cycles and ignored depth would pass it. A finite chain that is simply too long does test the limit.

So I am adding an image whose entries `hops1` to `hops10` each reach `leafValue` through that many forwarders. All links but the last stay within the one module, just as `twoHops` already forwards to `forwarding.value`. An alternative is to spread the chain over two modules that forward to each other, but then each could hold the other loaded, which would mix a question of lifetime into a test about depth.

The wording of the limit leaves a little room about whether the eighth forwarder is the last one followed or the first one refused. I therefore do not test the exact edge. `hops10` is past the limit under either reading, and `hops4` is comfortably inside it. A `static_assert` requires the chain to have more than `MAX_FORWARD_DEPTH + 1` entries, so raising the limit later forces whoever does it to lengthen the chain rather than leaving a test that means nothing.

The order of the lookups matters as well. If a loader remembered the entries it has already resolved, looking up `hops4` first could shorten the later walk from `hops10`. For that reason the long chain is asked first, while nothing has been followed. It must give null with leaf still unloaded, because the walk stops before it reaches the link that names leaf. Then `hops4` down to `hops1` must each return 42, which also shows that giving up once does not spoil the shorter chains.

The last gap is `host::moduleImage`, which promises the export directory of a loaded module, or null for a handle that is not live. The new lifetime test loads numbered twice and releases it once, and then expects the directory to be there with the right name, export count and base. After the second release the same handle must give null, and so must a null handle. I compare the fields rather than the address of the image, because the contract promises the directory and not the identity of the object.

With that function available, a small helper can walk a module's own directory. For each entry it looks up the name and the ordinal and expects the same answer from both. For an entry that is not a forwarder it also expects the address recorded in the directory. Finally it expects null under the ordinal after the last one. For a broken forwarder both lookups answer null, which still agrees, so the helper works on the forwarding module as well.

The helper pays off most with the sample module loaded from a real file. Today the lines for `whole` check that `sampleAnswer` returns 42 and that the release succeeds, and say nothing about ordinals. I do not want to write down the sample's ordinals in this test, since they belong to that module. Reading them from the directory avoids that and keeps the check valid if the sample gains exports. After the release, the directory of `whole` must be null.

The fixture has to know the two new images. `SetUp` registers `numbered` and `chain`, and the list in `TearDown` names them too, so each test also verifies that neither is left loaded and then removes the registration. That check is useful for the chain in particular, since a module that forwards to itself must not keep itself alive. The existing checks all stay as they are, and only behaviour that the headers document is expected of the loader.

@@ -37,6 +37,11 @@
 const ModuleExport leafExports[] = {ZEL_EXPORT(leafValue), ZEL_EXPORT(leafOther)};
 const ModuleImage leafImage{MODULE_IMAGE_VERSION, "leaf.dll", leafEntry, leafExports, 2, 1};
 
+// The same exports under ordinals that do not start at 1.
+constexpr WORD NUMBERED_BASE = 100;
+const ModuleImage numberedImage{
+    MODULE_IMAGE_VERSION, "numbered.dll", nullptr, leafExports, 2, NUMBERED_BASE};
+
 // Loads "leaf" while it is being attached and releases it at detach.
 HMODULE nestedLeaf = nullptr;
 BOOL outerEntry(HINSTANCE self, DWORD reason, LPVOID) {
@@ -70,6 +75,10 @@
     ZEL_FORWARD("missingTarget", "nosuchmodule.value"),
     ZEL_FORWARD("missingEntry", "leaf.nosuchentry"),
     ZEL_FORWARD("malformed", "leafValue"),
+    ZEL_FORWARD("numberedFirst", "numbered.#100"),
+    ZEL_FORWARD("numberedLast", "numbered.#101"),
+    ZEL_FORWARD("belowNumbered", "numbered.#99"),
+    ZEL_FORWARD("pastNumbered", "numbered.#102"),
 };
 const ModuleImage forwardingImage{MODULE_IMAGE_VERSION,
                                   "forwarding.dll",
@@ -82,6 +91,25 @@
 const ModuleExport cycleBExports[] = {ZEL_FORWARD("f", "cyclea.f")};
 const ModuleImage cycleAImage{MODULE_IMAGE_VERSION, "cyclea.dll", nullptr, cycleAExports, 1, 1};
 const ModuleImage cycleBImage{MODULE_IMAGE_VERSION, "cycleb.dll", nullptr, cycleBExports, 1, 1};
+
+// Each entry "hopsN" reaches leafValue through N forwarders; all but the last
+// of them stay inside this module.
+const ModuleExport chainExports[] = {
+    ZEL_FORWARD("hops1", "leaf.leafValue"),
+    ZEL_FORWARD("hops2", "chain.hops1"),
+    ZEL_FORWARD("hops3", "chain.hops2"),
+    ZEL_FORWARD("hops4", "chain.hops3"),
+    ZEL_FORWARD("hops5", "chain.hops4"),
+    ZEL_FORWARD("hops6", "chain.hops5"),
+    ZEL_FORWARD("hops7", "chain.hops6"),
+    ZEL_FORWARD("hops8", "chain.hops7"),
+    ZEL_FORWARD("hops9", "chain.hops8"),
+    ZEL_FORWARD("hops10", "chain.hops9"),
+};
+static_assert(std::size(chainExports) > host::MAX_FORWARD_DEPTH + 1,
+              "the longest chain must be past the depth limit");
+const ModuleImage chainImage{
+    MODULE_IMAGE_VERSION, "chain.dll", nullptr, chainExports, std::size(chainExports), 1};
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -95,10 +123,13 @@
         host::registerModuleImage(u"forwarding", &forwardingImage);
         host::registerModuleImage(u"cyclea", &cycleAImage);
         host::registerModuleImage(u"cycleb", &cycleBImage);
+        host::registerModuleImage(u"numbered", &numberedImage);
+        host::registerModuleImage(u"chain", &chainImage);
     }
     void TearDown() override {
         for (const char16_t* name :
-             {u"leaf", u"outer", u"refusing", u"quiet", u"forwarding", u"cyclea", u"cycleb"}) {
+             {u"leaf", u"outer", u"refusing", u"quiet", u"forwarding", u"cyclea", u"cycleb",
+              u"numbered", u"chain"}) {
             EXPECT_EQ(host::moduleLoadCount(name), 0) << host::narrow(name) << " left loaded";
             host::registerModuleImage(name, nullptr);
         }
@@ -108,6 +139,25 @@
 template <typename Fn>
 Fn entryAs(HMODULE module, const char16_t* name) {
     return reinterpret_cast<Fn>(GetProcAddressW(module, name));
+}
+
+// Checks that `module` answers each entry of its export directory alike by
+// name and by ordinal, and has no entry under the ordinal after the last.
+void expectDirectoryAnswered(HMODULE module) {
+    const ModuleImage* image = host::moduleImage(module);
+    ASSERT_NE(image, nullptr);
+    for (DWORD i = 0; i < image->exportCount; ++i) {
+        const ModuleExport& entry = image->exports[i];
+        SCOPED_TRACE(entry.name);
+        FARPROC byName = GetProcAddressW(module, host::widen(entry.name).c_str());
+        WORD ordinal = static_cast<WORD>(image->ordinalBase + i);
+        EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(ordinal)), byName);
+        if (!entry.forwarder) {
+            EXPECT_EQ(byName, entry.address);
+        }
+    }
+    WORD past = static_cast<WORD>(image->ordinalBase + image->exportCount);
+    EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(past)), nullptr);
 }
 
 TEST_F(LoaderTest, AttachOnFirstLoadDetachOnLastRelease) {
@@ -160,6 +210,41 @@
     FreeLibrary(leaf);
 }
 
+TEST_F(LoaderTest, OrdinalsCountFromTheBaseOfTheirModule) {
+    HMODULE leaf = LoadLibraryW(u"leaf.dll");
+    HMODULE numbered = LoadLibraryW(u"numbered.dll");
+    ASSERT_TRUE(leaf && numbered);
+    expectDirectoryAnswered(leaf);
+    expectDirectoryAnswered(numbered);
+
+    EXPECT_EQ(entryAs<INT_PTR (*)()>(numbered, MAKEINTRESOURCEW(NUMBERED_BASE))(), 42);
+    EXPECT_EQ(entryAs<INT_PTR (*)()>(numbered, MAKEINTRESOURCEW(NUMBERED_BASE + 1))(), 7);
+    // Ordinals of leaf, and those next to the ends of numbered's own range.
+    for (int ordinal : {1, 2, NUMBERED_BASE - 1, NUMBERED_BASE + 2}) {
+        EXPECT_EQ(GetProcAddressW(numbered, MAKEINTRESOURCEW(static_cast<WORD>(ordinal))), nullptr)
+            << ordinal;
+    }
+    FreeLibrary(numbered);
+    FreeLibrary(leaf);
+}
+
+TEST_F(LoaderTest, ExportDirectoryLastsAsLongAsTheModule) {
+    EXPECT_EQ(host::moduleImage(nullptr), nullptr);
+    HMODULE numbered = LoadLibraryW(u"numbered.dll");
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(LoadLibraryW(u"numbered.dll"), numbered);
+
+    ASSERT_TRUE(FreeLibrary(numbered));
+    const ModuleImage* image = host::moduleImage(numbered);
+    ASSERT_NE(image, nullptr) << "one load is still outstanding";
+    EXPECT_STREQ(image->directoryName, "numbered.dll");
+    EXPECT_EQ(image->exportCount, 2u);
+    EXPECT_EQ(image->ordinalBase, NUMBERED_BASE);
+
+    ASSERT_TRUE(FreeLibrary(numbered));
+    EXPECT_EQ(host::moduleImage(numbered), nullptr) << "a released handle has no directory";
+}
+
 TEST_F(LoaderTest, ForwardersLoadAndHoldTheirTarget) {
     HMODULE forwarding = LoadLibraryW(u"forwarding.dll");
     ASSERT_NE(forwarding, nullptr);
@@ -185,6 +270,38 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetProcAddressW(a, u"f"), nullptr);
     FreeLibrary(a);
+}
+
+TEST_F(LoaderTest, ForwardByOrdinalCountsFromTheBaseOfItsTarget) {
+    HMODULE forwarding = LoadLibraryW(u"forwarding.dll");
+    ASSERT_NE(forwarding, nullptr);
+    EXPECT_EQ(entryAs<INT_PTR (*)()>(forwarding, u"numberedFirst")(), 42);
+    EXPECT_EQ(entryAs<INT_PTR (*)()>(forwarding, u"numberedLast")(), 7);
+    EXPECT_EQ(host::moduleLoadCount(u"numbered"), 1);
+    EXPECT_EQ(GetProcAddressW(forwarding, u"belowNumbered"), nullptr);
+    EXPECT_EQ(GetProcAddressW(forwarding, u"pastNumbered"), nullptr);
+
+    // Forwarders have ordinals of their own in the forwarding module.
+    expectDirectoryAnswered(forwarding);
+    FreeLibrary(forwarding);
+    EXPECT_EQ(host::moduleLoadCount(u"numbered"), 0);
+}
+
+TEST_F(LoaderTest, ForwardingChainPastTheDepthLimitIsGivenUp) {
+    HMODULE chain = LoadLibraryW(u"chain.dll");
+    ASSERT_NE(chain, nullptr);
+    // The longest chain goes first, while no part of it has been followed.
+    EXPECT_EQ(GetProcAddressW(chain, u"hops10"), nullptr);
+    EXPECT_EQ(host::moduleLoadCount(u"leaf"), 0) << "given up before the last forwarder";
+
+    for (const char16_t* name : {u"hops4", u"hops3", u"hops2", u"hops1"}) {
+        FARPROC value = GetProcAddressW(chain, name);
+        ASSERT_NE(value, nullptr) << host::narrow(name);
+        EXPECT_EQ(reinterpret_cast<INT_PTR (*)()>(value)(), 42) << host::narrow(name);
+    }
+    EXPECT_EQ(host::moduleLoadCount(u"leaf"), 1);
+    FreeLibrary(chain);
+    EXPECT_EQ(host::moduleLoadCount(u"leaf"), 0);
 }
 
 TEST_F(LoaderTest, RefusedAndMissingNames) {
@@ -355,7 +472,9 @@
     HMODULE whole = LoadLibraryW(u"whole.dll");
     ASSERT_NE(whole, nullptr) << host::lastErrorText();
     EXPECT_EQ(reinterpret_cast<INT_PTR (*)()>(GetProcAddressW(whole, u"sampleAnswer"))(), 42);
+    expectDirectoryAnswered(whole);
     EXPECT_TRUE(FreeLibrary(whole));
+    EXPECT_EQ(host::moduleImage(whole), nullptr);
 }
 
 // Cut anywhere, the module is refused or (cut only in what is not mapped)
